In the DPX fuzz target, the size check reads every file from a display one pixel high and one or two pixels wide. At shifts 1 to 3 that display has no pixels, so the check that a refused or newly sized file leaves the picture alone passes whatever the reader does. Make that check look at a real picture at every shift, still starting from a size the file does not have. It should also confirm that the store's pixel buffer, shift and conversion switch are unchanged. Otherwise a reader that spoils the shown picture could go unnoticed.

The size check prepares a display of a size the file does not have, fills it with position-dependent bytes, reads the file once, and then expects each display byte to equal `fuzz::fill_byte(i)`. The start size is `start_w` by 1, where `start_w` is 1, or 2 when the frame itself is 1x1. `GuardedStore::setup` shifts both dimensions right by `shift`, so a height of 1 becomes 0 at any shift above 0. From there on `gs.display_bytes()` is 0 and the byte loop has no iterations.

So for six of the eight shift and conversion combinations, the statement that a refused file changes nothing is not tested as far as the picture goes. At shift 0 the picture is one or two pixels, that is 4 or 8 bytes. The guard bytes still catch a stray write just outside the empty block, but they miss the more likely mistake: a reader that clears or repaints the display by its own width and height before it refuses the file or records the new size. With a 0x0 display such a loop writes nothing, and every check passes.

Take a refused file at shift 2. Today the display is 1 >> 2 by 1 >> 2, which is 0x0 with 0 bytes, so a reader that wrongly zeroed the picture at that shift would go unnoticed. Starting from 24x16 instead, the same shift gives 6x4 pixels and 96 bytes. The first byte is expected to be 0xA5, so a zeroed picture aborts on the first comparison. At shift 3 the display is 3x2 pixels, or 24 bytes, which still leaves several columns and two rows to look at.

The start size still has to differ from the file's, since otherwise the reader would go on to decode pixels instead of only recording the size. Only a 24x16 frame collides with the new start, and for that one I widen the start by 8 to 32x16, which is 4x2 pixels at shift 3. A 32x16 frame keeps the normal 24x16 start, so the two cases cannot chase each other. The refusal branch must then compare the recorded height with the start height instead of the literal 1, while its width comparison keeps using `start_w`.

I considered scaling the start by the shift, for example `1 << shift` in each direction, but that always leaves a single display pixel and says nothing about later columns or rows. Starting from the frame's own size plus a little is worse, because accepted frames may be as large as 7680x4320 and the check runs for every shift and both conversion settings. A small fixed size costs 1536 bytes at shift 0 and less at the others.

I also want the comparison to rest on the same picture it started from. Today only the bitmap header is saved before the read. If a reader swapped `pixels`, the loop would examine a different block, and a changed `shift` or `convert` would pass unnoticed. `FrameStore` is a plain struct of values and raw pointers, so copying it whole before the read is cheap and releases nothing. The reader's contract says a size mismatch only records the new size and sets `size_recorded`, so these fields should hold for accepted files as well as refused ones. I leave `timecode` and `row_stride` out, because their documentation ties them to the last frame read, and I would have to check when exactly the reader updates them.

The checks on an untouched display belong in one helper beside the pixel checks, and that helper should also insist that `display_bytes()` is above 0. That way a later change of the start size cannot quietly bring the empty check back. It fails at once instead.

One thing is given up: the size check no longer starts from an empty display at the higher shifts. I accept that, because an empty display cannot show whether a picture survived, and frames smaller than the decimation step probably still reach the pixel pass with an empty display. The expected results, -1 for a refused file and 0 with the size recorded for an accepted one, stay as they are.

@@ -1,6 +1,7 @@
 // Fuzz target: the input bytes are a DPX file, read through the real reader at
 // every shift with the conversion off and on. Checks that a refused file changes
-// nothing, that a new size is recorded within the limits, that every display
+// nothing, that a new size is recorded within the limits, that neither writes to
+// the picture on display, which has pixels at every shift, that every display
 // pixel is exactly what plain decimation of the file gives in its layout (black
 // from the first pixel the file does not hold whole), and that no byte outside
 // the buffers, nor byte 3 of any pixel, is written.
@@ -25,6 +26,11 @@
 /// Frames larger than this are only size-checked: the target explores headers,
 /// not 8K buffers.
 constexpr std::int64_t kPixelPassLimit = 24576;
+
+/// The display the size check starts from: multiples of 8, so that it has several
+/// columns and rows of pixels even at 1/8.
+constexpr std::int32_t kStartWidth = 24;
+constexpr std::int32_t kStartHeight = 16;
 
 struct Header {
     bool acceptable = false;
@@ -77,6 +83,20 @@
         });
 }
 
+// After a read that shows no pixel: the display holds what fill_display put there,
+// in the same buffer, under the same header, shift and conversion switch. There
+// must be pixels to look at, or this would pass whatever the reader did.
+void verify_untouched(const fuzz::GuardedStore& gs, const FrameStore& before) {
+    const FrameStore& now = gs.store;
+    FUZZ_CHECK(gs.intact());
+    FUZZ_CHECK(gs.display_bytes() > 0);
+    FUZZ_CHECK(now.pixels == before.pixels);
+    FUZZ_CHECK(now.shift == before.shift && now.convert == before.convert);
+    FUZZ_CHECK(std::memcmp(&before.bitmap, &now.bitmap, sizeof now.bitmap) == 0);
+    for (std::size_t i = 0; i < gs.display_bytes(); ++i)
+        FUZZ_CHECK(now.pixels[i] == fuzz::fill_byte(i));
+}
+
 // One read of a frame of the display's own size (or, for the mismatch case, of
 // a size the display was not made for); it must read the pixels.
 void pixel_pass(fuzz::GuardedStore& gs, const std::string& path, const std::uint8_t* data,
@@ -107,19 +127,18 @@
     for (int shift = 0; shift <= 3; ++shift) {
         for (int convert = 0; convert <= 1; ++convert) {
             // The size check: start from a size the file does not have.
-            const std::int32_t start_w = (h.dpx.width == 1 && h.dpx.height == 1) ? 2 : 1;
-            gs.setup(start_w, 1, shift, read_buffer);
+            const bool same = h.dpx.width == kStartWidth && h.dpx.height == kStartHeight;
+            const std::int32_t start_w = same ? kStartWidth + 8 : kStartWidth;
+            gs.setup(start_w, kStartHeight, shift, read_buffer);
             gs.store.convert = convert;
             fuzz::fill_display(gs.store.pixels, gs.display_bytes());
-            const BitmapInfo before = gs.store.bitmap;
+            const FrameStore before = gs.store;
             const int result = read_dpx_frame(path.c_str(), gs.store, fuzz::tables());
-            FUZZ_CHECK(gs.intact());
-            FUZZ_CHECK(std::memcmp(&before, &gs.store.bitmap, sizeof before) == 0);
-            for (std::size_t i = 0; i < gs.display_bytes(); ++i)
-                FUZZ_CHECK(gs.store.pixels[i] == fuzz::fill_byte(i));
+            verify_untouched(gs, before);
             if (!h.acceptable) {
                 FUZZ_CHECK(result == -1);
-                FUZZ_CHECK(gs.store.source_width == start_w && gs.store.source_height == 1);
+                FUZZ_CHECK(gs.store.source_width == start_w &&
+                           gs.store.source_height == kStartHeight);
                 FUZZ_CHECK(gs.store.size_recorded == 0);
                 continue;
             }
